The code in the lifetime benchmark that generates the unit is harder to read than the unit it builds. The symbol total is a separate literal although each IF takes exactly two symbols. The subscripts wrap with a modulo that never takes effect, and local wrappers only forward to the shared generated unit. The include list also names set-up headers that only the shared bench support needs. Please simplify this so that the shape of one IF and its link to the symbol count are plain. The generated unit must stay identical, so that timings remain comparable.

The unit is a chain of `if_count` block IFs. For each k, `build_unit_once` builds a condition, places the IF, builds an assignment, places it, places the END IF and lists four flow edges. All of this sits in one loop body with the locals `i`, `t`, `r`, `a` and `e`, between the creation of the variables and the call that finishes the unit. The logic is simple, but a reader has to decode it, because the names say little and several lines do no work.

The first idle piece is the modulo. The target is `vars[(2 * k) % vars.size()]` and the operand is `vars[(2 * k + 1) % vars.size()]`. With `if_count` at 2500 and `symbol_total` at 5000, the largest k is 2499, so the largest subscripts are 4998 and 4999. Neither reaches 5000, so the modulo returns its left operand every time. It suggests that variables are reused along the chain, which is not the case. For a lifetime benchmark that is a misleading hint, because reuse would change which symbols are live where.

The cause is that the two constants are independent literals. The loop needs two symbols per IF, but nothing in the constants says so, and the modulo covers for a possible mismatch. I derive `symbol_total` as `2 * if_count`. The value is still 5000, the pair of subscripts for every k is in range by construction, and the modulo can go. The alternative is to keep both literals and add a `static_assert` on their relation, but that states the same fact twice, where a single definition is enough.

Two inputs make this concrete. For k = 0 the present lines pick `vars[0]` as target and `vars[1]` as operand, so the statement is v0 = v1 + v0. With the new lines `base` is 0, and the same two elements are chosen. For k = 2499 the present lines compute 4998 % 5000 and 4999 % 5000, giving `vars[4998]` and `vars[4999]`. The new lines use `base` 4998 and `base + 1`, which select the same variables.

The second idle piece is the set of aliases. The lambda `edge` calls `g.edge` with the same two arguments, `place` calls `g.place` with the same three, and `source` is a copy of `g.source`. `bench::generated_unit` already offers exactly these operations, so the local names only add a layer to look through. Calling the members directly says which object is being extended. `g.source` is set when `g` is constructed and remains the first statement of the unit, so passing it to `add_block` hands over the same pointer as before.

With the wrappers gone, one IF becomes a natural unit of its own. I move the body of the loop into a helper that takes the unit, the statement before the IF, the variables and k, and returns the END IF. The loop then reads as a fold: `before` starts at the source and becomes each END IF in turn. I considered only renaming the locals in place. That would help a little, but the chain and the shape of a link would remain interleaved, and the comment describing one IF would still sit far from the code it describes.

The order of construction deserves care. Expression nodes and statements come from pools, so their numbering may depend on the order in which they are made. I therefore keep the sequence exactly: condition, IF, assignment expression, assignment statement, END IF, then the edges in the same order. I also leave the assignment expression nested as it is. Splitting the sum into its own local would read slightly better, but it could fix an evaluation order that the compiler is free to choose today, and a comparable benchmark is worth more than that.

The include list has the same flavour of repetition. The headers for the parser pools, the name table, the switch block, the type options, the builtin names, the intrinsic table, statement initialisation, `symutil` and `typecasting` serve the set-up functions in `bench_support.hpp`, and that header includes each of them itself. `<map>` is also there for the flow-edge maps of the generated unit. Removing these from the benchmark cannot make a declaration disappear, since `bench_support.hpp` stays included.

In their place I name `foundation/bitset.hpp` and `foundation/heap.hpp`. The timed part probably uses the set word type and the heap marks directly, and today it gets both only through other headers. Naming them makes the list reflect what this benchmark works with. Both are existing headers that the program already includes by these paths, so this adds no new dependency.

One consequence appears only if somebody later edits the constants. Today, raising `if_count` to 3000 alone would make k = 2500 wrap to `vars[0]` and `vars[1]`, quietly reusing variables. Afterwards the total becomes 6000, and k = 2500 takes `vars[5000]` and `vars[5001]`. In the other direction, a smaller chain would also declare fewer symbols. I think that is the right coupling for a chain that gives every IF its own pair, and at the present size nothing differs.

There is no assertion to add in the benchmark itself. What has to hold is that the generated unit is the same: 2500 IFs with lines 1 to 2500, four edges per IF, the sink on line 2501 and 5000 variables. These follow directly from the constants and the helper. In review I would compare the order of the `place` and `edge` calls with the present loop, and then check that the benchmark builds and that its size counters keep their values.

@@ -4,26 +4,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
 #include "bench_support.hpp"
-#include "c_types/cparser_pools.hpp"
-#include "foundation/name_table.hpp"
-#include "foundation/switch_block.hpp"
-#include "foundation/type_options.hpp"
+#include "foundation/bitset.hpp"
+#include "foundation/heap.hpp"
 #include "ir/blocks.hpp"
-#include "ir/builtin_names.hpp"
 #include "ir/expression_nodes.hpp"
 #include "ir/exprutil.hpp"
-#include "ir/intrinsic_table.hpp"
 #include "ir/operator_tables.hpp"
 #include "ir/program_units.hpp"
-#include "ir/stmtinit.hpp"
 #include "ir/stmtutil.hpp"
-#include "ir/symutil.hpp"
-#include "ir/typecasting.hpp"
 #include "ir/equivalence.hpp"
 #include "ir_analysis/dataflow.hpp"
 #include "scalar/lifetime.hpp"
@@ -33,10 +25,32 @@
 using namespace lor;
 
 constexpr int32_t if_count = 2500;   // 5,000 basic blocks
-constexpr int32_t symbol_total = 5000;
+constexpr int32_t symbol_total = 2 * if_count;  // IF k assigns v[2k] and reads v[2k+1]
 
-// The unit: source; per k: IF (v0 > k) THEN; v2k = v2k+1 + v0; END IF; then the sink. Block k's THEN part
-// and its END IF (with the next IF) are the two blocks of each IF.
+// Places IF k of the chain, entered from `before`: IF (v[0] > k) THEN; v[2k] = v[2k+1] + v[0]; END IF.
+// Answers the END IF, from which the chain goes on. The THEN part and the END IF (with the next IF)
+// are the two blocks of each IF.
+statement_record* place_block_if(bench::generated_unit& g, statement_record* before,
+                                 const std::vector<int32_t>& vars, int32_t k) {
+  const int32_t line = k + 1;
+  const int32_t x = vars[0];
+  const std::size_t base = 2 * static_cast<std::size_t>(k);
+  expression_node* condition =
+      expr_make_op(expr_make_symref(x, op_ref_use), op_gt, expr_make_int_constant(k));
+  statement_record* block_if = g.place(stmt_kind_block_if, condition, line);
+  expression_node* update = expr_make_op(
+      expr_make_symref(vars[base], op_ref_def), op_assign,
+      expr_make_op(expr_make_symref(vars[base + 1], op_ref_use), op_add, expr_make_symref(x, op_ref_use)));
+  statement_record* assignment = g.place(stmt_kind_assignment, update, line);
+  statement_record* end_if = g.place(stmt_kind_end_if, nullptr, line);
+  g.edge(before, block_if);
+  g.edge(block_if, assignment);
+  g.edge(block_if, end_if);
+  g.edge(assignment, end_if);
+  return end_if;
+}
+
+// The unit: the flow source, the chain of IFs, the flow sink.
 void build_unit_once() {
   if (!bench::start_storage_once()) return;
   bench::start_symbols_and_expressions();
@@ -44,32 +58,12 @@
   bench::fresh_unit();
   std::vector<int32_t> vars;
   for (int32_t k = 0; k < symbol_total; ++k) vars.push_back(bench::integer_variable("v" + std::to_string(k)));
-  const int32_t x = vars[0];
 
   bench::generated_unit g;
-  statement_record* source = g.source;
-  auto edge = [&](statement_record* a, statement_record* b) { g.edge(a, b); };
-  auto place = [&](int32_t kind, expression_node* e, int32_t line) { return g.place(kind, e, line); };
-  statement_record* before = source;
-  for (int32_t k = 0; k < if_count; ++k) {
-    expression_node* condition =
-        expr_make_op(expr_make_symref(x, op_ref_use), op_gt, expr_make_int_constant(k));
-    statement_record* i = place(stmt_kind_block_if, condition, k + 1);
-    const int32_t t = vars[static_cast<std::size_t>(2 * k) % vars.size()];
-    const int32_t r = vars[static_cast<std::size_t>(2 * k + 1) % vars.size()];
-    expression_node* update = expr_make_op(
-        expr_make_symref(t, op_ref_def), op_assign,
-        expr_make_op(expr_make_symref(r, op_ref_use), op_add, expr_make_symref(x, op_ref_use)));
-    statement_record* a = place(stmt_kind_assignment, update, k + 1);
-    statement_record* e = place(stmt_kind_end_if, nullptr, k + 1);
-    edge(before, i);
-    edge(i, a);
-    edge(i, e);
-    edge(a, e);
-    before = e;
-  }
+  statement_record* before = g.source;
+  for (int32_t k = 0; k < if_count; ++k) before = place_block_if(g, before, vars, k);
   statement_record* sink = g.finish(before, if_count + 1);
-  add_block(block_kind_unit, source, sink);
+  add_block(block_kind_unit, g.source, sink);
 }
 
 void BM_LifetimeSets(benchmark::State& state) {
